The rights tests for the diagnostic reports and the support archive run under a single umask, 022. That mask clears group and other write bits by itself, so a report or archive created with such bits would still pass. The tests should also cover an empty umask and several common others, for new and appended reports and for a newly built archive, and a failure should name the umask.

The fixture sets the umask to 022 in SetUp, and TearDown puts back the value it saved in ancien_. A check such as the one that expects Droits(archive) to be 0600 therefore depends partly on that mask. The mask 022 removes the write bit for group and others from any file the process creates, whatever mode the creating code asked for. The tests should show that the result comes from the program and not from the environment, and one fixed mask cannot show that.

Two requested modes make this concrete. If the archive were created with mode 0622, umask 022 would turn it into 0600 and the present expectation would pass. Under umask 0 the same file keeps 0622, and the new expectation fails. A file requested with 0644 stays 0644 under 022, so the present check already catches that one. The empty mask is thus the sharpest case. The masks 002, 027 and 077 are common session settings, and they pin down that the result is exactly 0600 there too. None of the four touches the owner's bits, so 0600 is the right expectation under each of them.

I put the loop in the fixture as SousChaqueMasque, next to the place where the umask is already handled. It sets each mask in turn, runs the body it is given and adds the mask in octal to the failure trace, because a bare mode mismatch would not say which mask produced it. Turning the fixture into a parameterised one would also work. It would rename the existing tests, though, and would repeat the whole workspace set-up for each mask. The helper does not restore 022 afterwards, since TearDown puts back the saved umask in any case.

The mask only matters when a file is created, so each pass has to start without the file. The report test removes the report and asserts that it is gone. It then writes once with nouveau true and once with nouveau false, and checks the rights after both writes. It also compares the lines with "essai" followed by "suite", which shows that the second write appended to the file whose rights are being checked. The archive test removes the .zip before each build, then checks the rights, that the size is above zero and that no .tmp file remains.

The contract of EcrireRapport says that a report is readable by its owner only, and the archive is already expected at 0600 under 022. I therefore expect the new cases to hold with the program as it stands, probably because it sets the mode explicitly, and nothing outside the tests has to change. An ASSERT inside the body only leaves that body, so the remaining masks are still tried after a failure. The existing tests keep umask 022 and their own expectations.

@@ -27,6 +27,16 @@
   void SetUp() override {
     AvecDiag::SetUp();
     ancien_ = ::umask(022);
+  }
+  // Runs `f` under an empty umask, which hides nothing of the mode a file is
+  // created with, then under the usual ones; TearDown puts the first one back.
+  template <class F>
+  static void SousChaqueMasque(F&& f) {
+    for (const mode_t masque : {0u, 002u, 027u, 077u}) {
+      SCOPED_TRACE("umask " + QString::number(masque, 8).toStdString());
+      ::umask(masque);
+      f();
+    }
   }
   void TearDown() override {
     ::umask(ancien_);
@@ -66,4 +76,31 @@
   EXPECT_FALSE(QFile::exists(archive + ".tmp"));
 }
 
+TEST_F(DroitsDiag, RapportsQuelQueSoitLeMasque) {
+  const EtatDiag e = Etat(TestLecteur);
+  SousChaqueMasque([&] {
+    // Created under this umask, then appended to.
+    QFile::remove(e.fichierrapport);
+    ASSERT_FALSE(QFile::exists(e.fichierrapport));
+    EcrireRapport(e, true, QStringLiteral("essai"));
+    EXPECT_EQ(Droits(e.fichierrapport), 0600u);
+    EcrireRapport(e, false, QStringLiteral("suite"));
+    EXPECT_EQ(Droits(e.fichierrapport), 0600u);
+    EXPECT_EQ(Lignes(e), (QStringList{QStringLiteral("essai"), QStringLiteral("suite")}));
+  });
+}
+
+TEST_F(DroitsDiag, ArchiveQuelQueSoitLeMasque) {
+  Fichiers(racine_ + "0123456789/In", 2);
+  const EtatDiag e = Etat(TestPOP);
+  EcrireRapport(e, true, QStringLiteral("essai"));
+  SousChaqueMasque([&] {
+    QFile::remove(DossierDiag(*ctx_) + NomDiag(e) + ".zip");
+    const QString archive = ConstruireArchiveSupport(*ctx_, e, true);
+    EXPECT_EQ(Droits(archive), 0600u);
+    EXPECT_GT(QFileInfo(archive).size(), 0);
+    EXPECT_FALSE(QFile::exists(archive + ".tmp"));
+  });
+}
+
 }  // namespace
